Double-clicking a leaf in the effect tree while another effect is current applies the new effect with whatever the panel's fields still hold for the previous one. It should run with its own stored values. Double-clicking the current effect must keep using the values typed in the panel.

`DoubleClickTree` calls `SetTreeChoice`, which changes `CurrentEffect`, `EffectLogName` and `lblEffect`, and then goes straight to `Apply`. `Apply` reads the panel's fields into the store as the current effect's values. Nothing between the two calls fills the fields for the newly chosen effect. `ChooseEffectFromTree` does not have this problem, because it ends with `ConfigurePanel`. In the window, a mouse press probably reaches `ChooseEffectFromTree` before the double-click arrives, which hides the fault there. `DoubleClickTree` should still not depend on that, since its job is to choose a leaf and apply it.

Take two effects that both use `eAmtMain` for their own `EffectVals` entry. The first is current with "40" in the field, and the second has 7 stored. Under the present lines, a direct double-click on the second stores 40 over its 7 and runs it with 40. With the new lines, the field is refilled with 7 before `Apply` reads it, so the effect runs with 7. If the second effect is already current and the user has typed "12", the number does not change, the panel is left alone, and 12 is used as it is today.

That second case is why I don't call `ConfigurePanel` on every double-click: it would discard typed values that have not been stored yet. `SetTreeChoice` is the place where the old number is overwritten, so it can report whether the choice moved to another number. `ChooseEffectFromTree` can ignore that result, because it always configures the panel. I compare numbers rather than names, because the same effect may be current under a different log name, and that should not reset its fields.

A group node still returns `NoEffect` before the panel is configured. A leaf double-clicked after that counts as a different choice, because the previous number is -1, so its fields are filled. `ConfigurePanel` also shows the effect's name in status panel 4, so the name now appears before the effect runs as well as after it. A test should double-click a second effect with a stale field and check its stored value, then repeat with an edited field on the current effect.

@@ -125,8 +125,11 @@
 namespace {
 
 // The first steps of a choice in the tree, shared by selection and
-// double-click: the number, the log name and the effect label.
-void SetTreeChoice(WorkingDocument& doc, PanelModel& panel, std::string_view text) {
+// double-click: the number, the log name and the effect label.  True when
+// the number is another than before: the panel's fields then still belong to
+// the previous choice.
+bool SetTreeChoice(WorkingDocument& doc, PanelModel& panel, std::string_view text) {
+    const int previous = doc.CurrentEffect;
     doc.CurrentEffect = EffectNumberOfName(text);
     doc.EffectLogName = std::string(text);
     if (doc.CurrentEffect == -1) {
@@ -134,6 +137,7 @@
         doc.host().SetStatusText(4, "Idle...");
     }
     panel.lblEffect = doc.EffectLogName;
+    return doc.CurrentEffect != previous;
 }
 
 }  // namespace
@@ -145,8 +149,12 @@
 }
 
 EffectOutcome DoubleClickTree(Session& doc, PanelModel& panel, std::string_view text) {
-    SetTreeChoice(doc, panel, text);
+    const bool otherEffect = SetTreeChoice(doc, panel, text);
     if (doc.CurrentEffect == -1) return EffectOutcome::NoEffect;
+    // Apply reads the panel's fields as this effect's values, so another
+    // effect's must not be left in them.  For the effect that was current
+    // already, what the user typed stays.
+    if (otherEffect) panel.ConfigurePanel(doc.CurrentEffect, doc.EffectLogName);
     const EffectOutcome outcome = Apply(doc, panel);
     doc.host().SetStatusText(4, doc.EffectLogName);
     return outcome;
